The tests configure the driver's range on the Wine prefix and on the host machine with two separately written copies of the same registry values and `reg add` arguments. If one copy changes without the other, the two stacks run on different settings, and a comparison between them stops meaning anything. Keep that description in one place. What gets written and how failures are reported must stay as they are.

Both `SetRange` functions do the same job for two different stacks. Each builds the list of pairs Base, Length and Mapping, and each spells out the arguments that write one REG_DWORD under `kRangeKey`. They really differ in two ways. The first is how the command is launched: the host goes through `machine_.Run` with the program "ntsim" and "reg" as its first argument, while the Wine side runs "reg" directly through `Prefix().Run`. The second is how a failure is reported. The value names, the type, the HKLM prefix and the decimal formatting are the same text written twice.

That duplication matters more here than in most test helpers, because the point of the pair is that both stacks get the same configuration. If someone adds a value or changes a type in one copy only, the driver on one side starts with other settings. The mismatch would then probably show up as a puzzling difference in a later comparison, far from its cause. So I want the argument lists built once, by a free function next to `kRangeKey`, with each `SetRange` keeping only its way of running them.

I considered a single function that takes a callable and also runs the commands. It would have to settle the failure handling, and there the two sides differ on purpose or at least in effect. The host uses `EXPECT_EQ`, so it goes on to the remaining values after a failure and prints `set.err`. The Wine fixture uses `ASSERT_EQ`, which leaves `SetRange` at the first failure and prints both `set.out` and `set.err`. Returning plain argument lists lets both loops keep their own check unchanged. The lists start at "add", which is exactly what Wine's `reg` takes. The host puts "reg" in front of its own copy of each list, so its loop variable is a value and not a reference.

Take `SetRange(0x120, 2)`, where mapping defaults to 1. Today both sides write Base as "288", Length as "2" and Mapping as "1", in that order, each with "/t", "REG_DWORD" and a closing "/f". With the shared builder the host still runs ntsim with reg, add, the key, "/v", "Base", "/t", "REG_DWORD", "/d", "288", "/f", and Wine runs reg with the same arguments from "add" onwards. A base near the top of 32 bits, such as 0xFFFFFFF0, still becomes "4294967280", because the value stays a `uint32_t` all the way into `std::to_string`.

The signatures of both `SetRange` functions stay, including the default for mapping, so their callers need no change. `kRangeKey` keeps its value and is simply read in the new function. I see no need for a separate test: the function only produces arguments, and any test that sets a range on both stacks and compares them exercises it on both sides. What those tests should keep pinning down is that each of the three `reg add` calls exits with 0 on either stack.

@@ -34,6 +34,19 @@
 
 const char* const kRangeKey = "SYSTEM\\CurrentControlSet\\Services\\Zellmark\\Range0";
 
+// The arguments of reg, one list for each value, that set Base, Length and
+// Mapping of the range: the same for Wine's reg and for the host machine's.
+std::vector<std::vector<std::string>> RangeRegAdds(uint32_t base, uint32_t length,
+                                                   uint32_t mapping) {
+    std::vector<std::vector<std::string>> calls;
+    for (const auto& [name, value] : {std::pair{"Base", base}, std::pair{"Length", length},
+                                      std::pair{"Mapping", mapping}}) {
+        calls.push_back({"add", std::string("HKLM\\") + kRangeKey, "/v", name, "/t", "REG_DWORD",
+                         "/d", std::to_string(value), "/f"});
+    }
+    return calls;
+}
+
 // One line of an access trace, "12:00:00.123456  port   write 1  0x00000300
 // <- 0x5A", without its time, and the time in seconds of the day.
 struct TraceLine {
@@ -88,11 +101,9 @@
 
     // Sets Base, Length and Mapping of the range for the next start.
     void SetRange(uint32_t base, uint32_t length, uint32_t mapping = 1) {
-        for (const auto& [name, value] : {std::pair{"Base", base}, std::pair{"Length", length},
-                                          std::pair{"Mapping", mapping}}) {
-            const RunResult set =
-                machine_.Run("ntsim", {"reg", "add", std::string("HKLM\\") + kRangeKey, "/v", name,
-                                       "/t", "REG_DWORD", "/d", std::to_string(value), "/f"});
+        for (std::vector<std::string> arguments : RangeRegAdds(base, length, mapping)) {
+            arguments.insert(arguments.begin(), "reg");
+            const RunResult set = machine_.Run("ntsim", arguments);
             EXPECT_EQ(set.exitCode, 0) << set.err;
         }
     }
@@ -201,11 +212,8 @@
     }
 
     void SetRange(uint32_t base, uint32_t length, uint32_t mapping = 1) {
-        for (const auto& [name, value] : {std::pair{"Base", base}, std::pair{"Length", length},
-                                          std::pair{"Mapping", mapping}}) {
-            const RunResult set =
-                Prefix().Run("reg", {"add", std::string("HKLM\\") + kRangeKey, "/v", name, "/t",
-                                     "REG_DWORD", "/d", std::to_string(value), "/f"});
+        for (const std::vector<std::string>& arguments : RangeRegAdds(base, length, mapping)) {
+            const RunResult set = Prefix().Run("reg", arguments);
             ASSERT_EQ(set.exitCode, 0) << set.out << set.err;
         }
     }
